The exact-body check of the folder listing puts the temporary directory's path into the expected JSON unescaped. A valid reply therefore fails the test when $TMPDIR holds a character such as "&". The expectation should hold for such paths too. The tests should also pin that a listed folder under a parent with "&" in its name comes back correctly escaped in the trail, entries, parent and path.

The listing test builds its expected body by joining raw string literals with `folder` and `dir.path()`, and it builds the breadcrumbs by cutting `folder` at each slash. None of this text passes through JSON escaping, and the comment above the loop admits it: the path must hold nothing that JSON escapes. The test cannot guarantee that, because `TempDir` creates its folder under $TMPDIR, which belongs to whoever runs the tests. The server's writer turns "&", "<" and ">" into \u escapes, so for some directories the expected text is wrong and the reply is right.

Take a $TMPDIR of /tmp/a&b. The present loop reaches the piece a&b and adds a crumb with the name "a&b" and the path "/tmp/a&b", while the reply should carry "a\u0026b" and "/tmp/a\u0026b". The `EXPECT_EQ` then fails although the handler did nothing wrong. With the new code the path is escaped before it is cut, so the loop meets a\u0026b and produces the same text as the reply. For a plain path such as /tmp/t/Filmes, escaping changes nothing and the expected body is the same as before.

I use `json::appendString` for this, since it defines the escaping that the replies follow, and I strip the quotes it adds because the literals around each path already supply them. Escaping the whole folder once is enough. A slash is not escaped, as the root crumb's literal "/" shows, and no escape sequence contains one, so cutting at slashes still separates the names correctly. Parsing the reply and comparing fields would also avoid the problem, but it would give up the check on key order and on the exact bytes, which is the point of this test.

Using the program's own escaping function in an expectation has a cost: if that function stopped escaping "&", both sides could change together. For that reason the file name Filme \u0026 Cia.mkv stays written out by hand in the existing test. It covers only an entry's name and path, though, and never a folder in the trail or the parent. So I add a case that lists Acao below a folder named "Filmes & Cia", with \u0026 written by hand wherever that folder's name appears. Only the temporary directory's own path goes through the helper there.

That case compares the end of the body, starting at the crumb for "Filmes & Cia". This pins the last two crumbs, the single media entry, `parent` and `path` without rebuilding the crumbs of the temporary directory, which the first test already covers. I put one media file in Acao so that the entry's path is checked as well. The handler probably writes all these fields through the same JSON writer, so I expect the case to pass without any change to the program.

@@ -14,6 +14,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include "core/json_writer.h"
 #include "http/client.h"
 #include "platform/paths.h"
 #include "support/response_recorder.h"
@@ -41,6 +42,14 @@
 // it is.
 std::string query(const std::string& name, const std::string& value) { return name + "=" + http::queryEscape(value); }
 
+// `text` as it stands between the quotes of a JSON string in a reply. Meant for the temporary
+// directory, whose path is not known beforehand; names chosen by a test are written out escaped.
+std::string escaped(std::string_view text) {
+  std::string literal;
+  json::appendString(literal, text);
+  return literal.substr(1, literal.size() - 2);
+}
+
 TEST(BrowseHandlerTest, ListsAFolderWithItsParentAndTrail) {
   TempDir dir;
   dir.mkdir("Filmes/Acao");
@@ -56,21 +65,40 @@
   EXPECT_EQ(w.sentHeaders().get("Content-Type"), "application/json");
   std::string crumbs = R"({"name":"Este computador","path":""},{"name":"/","path":"/"})";
   std::string running;
+  const std::string shown = escaped(folder);
   // Builds the expected trail from the folder's own path, since the temporary directory is not
   // known beforehand. For /tmp/t/Filmes it adds /tmp, /tmp/t and /tmp/t/Filmes after the root. The
-  // pieces go into the JSON as they are, so the path must hold nothing that JSON escapes.
-  for (std::string_view rest = std::string_view(folder).substr(1); !rest.empty();) {
+  // path is escaped before it is cut, which is safe because no JSON escape holds a slash.
+  for (std::string_view rest = std::string_view(shown).substr(1); !rest.empty();) {
     const std::string piece(rest.substr(0, rest.find('/')));
     rest = rest.find('/') == std::string_view::npos ? std::string_view{} : rest.substr(rest.find('/') + 1);
     running += "/" + piece;
     crumbs += R"(,{"name":")" + piece + R"(","path":")" + running + R"("})";
   }
   // The subfolder comes before the file, and of the two only the file carries is_media.
-  EXPECT_EQ(w.body(), R"({"crumbs":[)" + crumbs + R"(],"entries":[)" + R"({"name":"Acao","path":")" + folder +
-                          R"(/Acao","type":"dir"},)" + R"({"name":"Filme \u0026 Cia.mkv","path":")" + folder +
+  EXPECT_EQ(w.body(), R"({"crumbs":[)" + crumbs + R"(],"entries":[)" + R"({"name":"Acao","path":")" + shown +
+                          R"(/Acao","type":"dir"},)" + R"({"name":"Filme \u0026 Cia.mkv","path":")" + shown +
                           R"(/Filme \u0026 Cia.mkv","type":"file","is_media":true}],)" +
-                          R"("is_root":false,"parent":")" + dir.path() + R"(","path":")" + folder +
+                          R"("is_root":false,"parent":")" + escaped(dir.path()) + R"(","path":")" + shown +
                           R"(","success":true})" + "\n");
+}
+
+// The ampersand stands in the name of the folder above the listed one, so it must come back escaped
+// in the trail, the entry, the parent and the path.
+TEST(BrowseHandlerTest, EscapesFolderNamesInTheTrailAndTheParent) {
+  TempDir dir;
+  dir.write("Filmes & Cia/Acao/Matrix.mkv", "x");
+  http::ResponseRecorder w;
+  http::Request r = request("GET", "/api/browse", query("path", dir.file("Filmes & Cia/Acao")));
+  handleBrowse(w, r);
+  ASSERT_EQ(w.status(), 200);
+  const std::string above = escaped(dir.path()) + R"(/Filmes \u0026 Cia)";
+  EXPECT_THAT(w.body(), ::testing::EndsWith(R"({"name":"Filmes \u0026 Cia","path":")" + above +
+                                            R"("},{"name":"Acao","path":")" + above + R"(/Acao"}],"entries":[)" +
+                                            R"({"name":"Matrix.mkv","path":")" + above +
+                                            R"(/Acao/Matrix.mkv","type":"file","is_media":true}],)" +
+                                            R"("is_root":false,"parent":")" + above + R"(","path":")" + above +
+                                            R"(/Acao","success":true})" + "\n"));
 }
 
 // The path names a file, yet the reply describes the folder around it. The filter " MATRIX " must
